Three of the video layer tests build the same small setup by hand: a compositor, a root layer and one video layer placed inside it. They then repeat the same pair of calls whenever they want a fresh picture. The few values that differ between the tests, namely the frames and the background, are hard to pick out of that repetition. Please have these three tests share the setup and the redraw step, so that each one states just what is particular to it. Every existing check must stay, with its present expected values and tolerances.

Three tests here compose a video layer inside a root: the quadrant test, the hover outline test and the no-video test. Each one creates a `Compositor`, makes a root `Layer`, gives it a frame, creates an `OpenGLRenderLayer` with a null renderer, gives that a frame too and adds it to the root. That is six statements, and two of the tests add a seventh for the root's background. Apart from the name `tile` in the hover test, only the numbers differ.

The second repetition is the drawing step. To get a picture of the present buffer, a test calls `setNeedsDisplay` on the video layer and then `compose` on the root. The quadrant test does this twice, the hover test twice and the no-video test twice. Forgetting the first call is an easy mistake when a case is added, and the resulting picture could then be an old one without the test saying why.

I want one small struct, `VideoScene`, that owns the compositor, the root and the video layer. Its constructor takes the two frames, because those are what every one of the three tests must choose. The setup of the no-video test then shrinks to one line with two rectangles, both `{0, 0, 32, 16}`, and a reader sees at once that the layer fills its root. In the quadrant test the rectangles are `{0, 0, 240, 120}` and `{20, 10, 200, 100}`, so the offset is equally plain.

The background stays out of the constructor. The quadrant and hover tests want opaque black behind the layer, while the no-video test depends on having no background at all: after blanking it expects the composed pixel at (16, 8) to be 0, 0, 0, 0 with tolerance 0. If the struct painted the root black by default, that pixel would come out as 0, 0, 0, 255 and the check would fail on alpha. An explicit `setBackgroundColor` line in the two tests that need it keeps this difference in view.

The struct needs two ways to make an image, not one. `redraw` marks the video layer and composes, which covers the six repeated pairs. `compose` only composes the tree as it stands. The no-video test needs the latter right after the timer has blanked the picture: it has just checked that `needsDisplay` is true, so the request for that drawing comes from the timer. Calling `redraw` there would put the test's own request on top of the timer's, and the step would no longer follow what the layer asked for by itself.

Member order matters for destruction. Today the compositor is declared before the root and the layer in all three tests, so it is destroyed after them. The layer probably holds a texture that belongs to the compositor's context, so I keep that order inside the struct: compositor, root, layer. Members are destroyed in reverse order just as locals are, so the sequence at the end of a test is the same. I record the reason in a comment, since someone could otherwise reorder the members for looks.

The no-video test has one more ordering constraint. Its comment says the manual clock is declared first, so that it is in place before the layer exists and goes away after it. The scene is declared after the clock, so the layer is still created under the replaced clock and still released before that clock is. The comment therefore remains true as it is.

A gtest fixture class would be the other obvious shape. It would require `TEST_F` under a different suite name, or turning every test of the suite into a fixture test, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also create a compositor for tests that never compose anything. The frames differ per test as well, so a fixture would need a setup call anyway. A plain local object avoids all of that and leaves the test names alone.

Inside the tests I bind a reference, `layer` or `tile`, to the scene's video layer. The many lines that deliver frames, set sizes or read pixels can then stay as they are, and the hover test keeps the name that suits a conference tile. The root is needed only for its background and, in the hover test, for adding the text layer, so `scene.root` is enough there.

One order does change slightly. For the hovered picture the test now marks the text layer before the tile, because `redraw` marks the tile itself just before composing. Both marks still precede the same `compose` call. `setNeedsDisplay` only asks for drawing at the next composition, so both layers are due in that pass exactly as before, and the check that later layers keep their colours still covers the case it was written for.

As an example, take the top left sample of the quadrant test at (70, 85). At present the layer's frame is `{20, 10, 200, 100}`, so the quadrants meet at (120, 60) and this point is the centre of the red one; the check expects 255, 0, 0, 255. With the scene the same rectangle reaches `setFrame`, the layer is again the root's only sublayer, and the expected colour is the same. Before a frame size is set, the point (120, 60) must still be exactly 0, 0, 0, 255, which comes from the background the test sets on `scene.root`.

No new test is needed, because the existing checks already pin the parts of the helper that could go wrong. The exact black before the first size fails if the background is lost, the black sample at (19, 60) fails if the two frames are swapped, and the transparent pixel after blanking fails if a background slips into the shared setup. The final white pixel of the no-video test covers `redraw` after a new frame. Every expectation keeps its values and its tolerance.

@@ -194,6 +194,30 @@
     return near(Argb{got.a, got.r, got.g, got.b}, Argb{want.a, want.r, want.g, want.b}, tolerance);
 }
 
+// A root with one video layer inside it, and the compositor that makes an image of the two. The
+// root starts without a background; a test that wants an opaque picture sets one.
+struct VideoScene {
+    // The compositor comes first, so that it is destroyed after the layers it has drawn.
+    kv::gfx::Compositor compositor;
+    std::shared_ptr<kv::gfx::Layer> root = std::make_shared<kv::gfx::Layer>();
+    std::shared_ptr<OpenGLRenderLayer> layer = OpenGLRenderLayer::create(nullptr);
+
+    VideoScene(const kv::gfx::Rect& rootFrame, const kv::gfx::Rect& layerFrame) {
+        root->setFrame(rootFrame);
+        layer->setFrame(layerFrame);
+        root->addSublayer(layer);
+    }
+
+    // Composes the tree as it stands, with no request for drawing of its own.
+    kv::gfx::Image compose() { return compositor.compose(*root); }
+
+    // Asks the video layer to draw, then composes.
+    kv::gfx::Image redraw() {
+        layer->setNeedsDisplay();
+        return compose();
+    }
+};
+
 // A frame with four coloured quadrants, drawn into a layer larger than the frame and offset in its
 // root: the frame's first row shows at the top, its first column at the left, scaled to the layer.
 TEST(VideoLayerTest, QuadrantFrameReadBackKeepsOrientationAndScales) {
@@ -218,25 +242,19 @@
     paint(0, h / 2, test::kBlue);
     paint(w / 2, h / 2, test::kWhite);
 
-    kv::gfx::Compositor compositor;
-    auto root = std::make_shared<kv::gfx::Layer>();
-    root->setFrame({0, 0, 240, 120});
-    root->setBackgroundColor(kv::gfx::Color{0, 0, 0, 1});
-    auto layer = OpenGLRenderLayer::create(nullptr);
-    // Covers x from 20 to 220 and y from 10 to 110, so the quadrants meet at (120, 60) and the
-    // samples below lie at their centres: the top left one is at 20 + 50 and 60 + 25.
-    layer->setFrame({20, 10, 200, 100});
-    root->addSublayer(layer);
+    // The layer covers x from 20 to 220 and y from 10 to 110, so the quadrants meet at (120, 60)
+    // and the samples below lie at their centres: the top left one is at 20 + 50 and 60 + 25.
+    VideoScene scene({0, 0, 240, 120}, {20, 10, 200, 100});
+    scene.root->setBackgroundColor(kv::gfx::Color{0, 0, 0, 1});
+    auto& layer = scene.layer;
 
     // Without a size the layer cannot draw and its (absent) background shows.
-    layer->setNeedsDisplay();
-    auto before = compositor.compose(*root);
+    auto before = scene.redraw();
     EXPECT_TRUE(near(at(before, 120, 60), {0, 0, 0, 255}, 0));
 
     layer->setFrameSize(w, h);
     ASSERT_TRUE(layer->deliverI420(frame.data(), frame.size(), w, h));
-    layer->setNeedsDisplay();
-    auto image = compositor.compose(*root);
+    auto image = scene.redraw();
     EXPECT_TRUE(near(at(image, 70, 85), {255, 0, 0, 255}));       // top left
     EXPECT_TRUE(near(at(image, 170, 85), {0, 255, 0, 255}));      // top right
     EXPECT_TRUE(near(at(image, 70, 35), {0, 0, 255, 255}));       // bottom left
@@ -254,19 +272,15 @@
 // The blue outline of a hovered conference tile, and nothing of it in the full-area mode or on the
 // layers composed after it.
 TEST(VideoLayerTest, HoverOutlineOnlyOnConferenceTiles) {
-    kv::gfx::Compositor compositor;
-    auto root = std::make_shared<kv::gfx::Layer>();
-    root->setFrame({0, 0, 200, 100});
-    root->setBackgroundColor(kv::gfx::Color{0, 0, 0, 1});
-    auto tile = OpenGLRenderLayer::create(nullptr);
-    tile->setFrame({0, 0, 100, 100});
-    root->addSublayer(tile);
+    VideoScene scene({0, 0, 200, 100}, {0, 0, 100, 100});
+    scene.root->setBackgroundColor(kv::gfx::Color{0, 0, 0, 1});
+    auto& tile = scene.layer;
     auto text = std::make_shared<kv::gfx::TextLayer>();
     text->setFrame({120, 20, 60, 60});
     // A plain white area composed after the tile: if a colour set for the outline leaked into
     // later drawing, it would show as a tint.
     text->setBackgroundColor(kv::gfx::Color{1, 1, 1, 1});
-    root->addSublayer(text);
+    scene.root->addSublayer(text);
     auto white = test::solidFrame(8, 8, test::kWhite);
     tile->setFrameSize(8, 8);
     ASSERT_TRUE(tile->deliverI420(white.data(), white.size(), 8, 8));
@@ -277,18 +291,16 @@
         return p.b > 200 && p.r < 120 && p.g < 120;
     };
     tile->setMouseEntered(true);
-    tile->setNeedsDisplay();
-    auto full = compositor.compose(*root);
+    auto full = scene.redraw();
     EXPECT_FALSE(blueEdge(full)) << "draw mode 0 has no outline";
 
     // Position 0 of 2 streams is mode 1. The hover flag is still set from before, so the draw mode
     // is the one thing changed on the tile between the two images.
     tile->setDrawMode(OpenGLRenderLayer::GetDrawModeWithConfParams(0, 2));
-    tile->setNeedsDisplay();
     // Marks the text layer as well, so that it too is due for drawing in the pass that draws the
     // outline.
     text->setNeedsDisplay();
-    auto hovered = compositor.compose(*root);
+    auto hovered = scene.redraw();
     EXPECT_TRUE(blueEdge(hovered));
     EXPECT_TRUE(near(at(hovered, 50, 50), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(near(at(hovered, 150, 50), {255, 255, 255, 255}, 0)) << "later layers keep their colours";
@@ -299,12 +311,8 @@
     // destroyed in reverse order, goes away after it.
     test::ManualClock clock;
     auto& loop = kv::appkit::MainRunLoop::main();
-    kv::gfx::Compositor compositor;
-    auto root = std::make_shared<kv::gfx::Layer>();
-    root->setFrame({0, 0, 32, 16});
-    auto layer = OpenGLRenderLayer::create(nullptr);
-    layer->setFrame({0, 0, 32, 16});
-    root->addSublayer(layer);
+    VideoScene scene({0, 0, 32, 16}, {0, 0, 32, 16});
+    auto& layer = scene.layer;
     auto white = test::solidFrame(8, 4, test::kWhite);
     ASSERT_TRUE(layer->deliverI420(white.data(), white.size(), 8, 4));
     layer->setFrameSize(8, 4);
@@ -318,10 +326,9 @@
     EXPECT_FALSE(layer->showsTimeoutImage());
     EXPECT_TRUE(near(pixelAt(*layer, 31), {255, 255, 255, 255}, 0));
 
-    layer->setNeedsDisplay();
     // This first drawing is what the one-second limit counts from. The 3.3 seconds that passed
     // before it had no effect.
-    compositor.compose(*root);
+    scene.redraw();
     clock.advance(std::chrono::milliseconds(900));
     // Calls the callback directly, without waiting for the timer, to show that it checks the
     // elapsed time itself: 900 ms is too early.
@@ -339,13 +346,13 @@
     // Blanking zeroes alpha too. The root has no background in this test, so the composed pixel is
     // fully transparent rather than black.
     EXPECT_TRUE(near(pixelAt(*layer, 31), {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(near(at(compositor.compose(*root), 16, 8), {0, 0, 0, 0}, 0));
+    // Composed as it stands: the timer has already asked for this drawing.
+    EXPECT_TRUE(near(at(scene.compose(), 16, 8), {0, 0, 0, 0}, 0));
 
     // A new frame shows at once.
     ASSERT_TRUE(layer->deliverI420(white.data(), white.size(), 8, 4));
     layer->setShowTimeoutImage(false);
-    layer->setNeedsDisplay();
-    EXPECT_TRUE(near(at(compositor.compose(*root), 16, 8), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(at(scene.redraw(), 16, 8), {255, 255, 255, 255}, 0));
 }
 
 // A size announced larger than any frame delivered yet: drawing and blanking stay within the buffer.
